TPCRegisterMisfit accepts parameters that cannot describe a working block. An axis with k below 1 passes, as do a negative Reduce1 or Reduce2, a Reduce1 that leaves no information bits, and DopOs above 1. A Z axis of nZ = 1 with the additional parity is silently treated as a two-axis code. These should be refused, XYAxisCode and ZAxisCode should report type 0 for k below 1, and DeriveTPC should count such a Z axis as present. Refusals should also state the numbers behind them, after the present wording where that reason already exists, so a bad configuration can be corrected from the message.

TPCRegisterMisfit is the gate in front of the register writes: DecLoader.cpp asks it for a reason before it uses the pairs from TPCRegisterWrites. Whatever the gate lets through probably ends up in the decoder. At present it looks at the type and pad of each axis and at RawB, and it trusts the parameters behind those derived values. I want to close the cases where the derived values look fine although the parameters make no sense.

The first case is k. AxisCode starts from checks = n - k and does not look at k itself. With n = 4 and k = 0 there are 4 checks, which its comment counts as a Hamming code filling 8 bits, so the type is 3 and the pad is 4. If both X and Y are given that way, the information product is 0, raw is (0 - 0) / 8 + 1 = 1, and the gate returns nullopt for a block that carries nothing.

I put that check at the top of AxisCode instead of in the gate. Type 0 already means a code the decoder does not know, and the gate already refuses type 0, so one condition covers X, Y and Z. The consequence is that XYAxisCode and ZAxisCode also return {0, 0} for k below 1. The absent Z axis, with nZ = kZ = 0, has no checks and is type 0 today, so it gets the same result.

The second case is Reduce1. The division truncates toward zero and 1 is added afterwards, so a difference from -7 to -1 still gives raw = 1, which passes the test RawB < 1. Take nX = 30, kX = 24, nY = 12, kY = 11 and no Z axis: there are 264 information bits. With Reduce1 = 270 the difference is -6, the quotient is 0, raw is 1, and the code is accepted although the shortening is longer than the block.

Changing the rounding would fix this in the wrong place. The comment says the truncation matches how the firmware's tables were computed, so the byte count must keep its formula. I compare Reduce1 with the information bits before any division. In the example, Reduce1 = 263 leaves one bit and is still accepted, while 264 and 270 are refused.

TTPCDerived keeps RawB but not the bit count, and I do not want to widen a structure that other files use. So the product moves into a small helper, InfoBits, which both DeriveTPC and the gate call. This keeps one definition of the block's information size, and the gate cannot drift away from what the byte count is computed from.

A negative Reduce1 is wrong in the other direction: it increases the byte count, and nothing objects unless the count reaches BLimit. Reduce2 does not enter the byte count at all, so a negative value there has no effect on the present checks. I refuse both when negative. I set no upper bound for Reduce2, because the derivation gives me no quantity to measure it against, and a guessed bound could reject a configuration that works.

The third case is the decision whether a Z axis exists. The information product, the default width v and the width of Y all test d.nZ, which is the length after the additional parity is taken off. With nZ = 1, kZ = 1 and DopOs = 1, d.nZ becomes 0. The derivation then takes the two-axis product and width 16, and the gate skips the Z check because it also tests d.nZ. A three-axis request passes as a two-axis code.

The question of presence belongs to the parameters, where nZ = kZ = 0 is the documented form of two axes. I therefore test p.nZ in those places and in the gate. For the example above, the Z code has n = 0 and k = 1, its type is 0, and the gate now refuses it. For every other nZ the two tests agree: without the parity d.nZ equals p.nZ, and with it only nZ = 1 turns into 0. Ordinary codes therefore keep their product and widths.

DopOs is documented as 0 or 1, while the derivation only asks whether it is non-zero. A value of 2 would be derived as one parity bit, yet the number itself probably goes into register 81, where it has a single bit; that layout is worth checking against the write list. I refuse anything above 1 at the start of the gate, before the derivation runs.

The refusal texts need attention too. They name the axis but not the lengths, and with several ways to fail the reader has to work out which number was wrong. I append the numbers and keep the existing wording in front, so anything that matches the beginning of a text still works. A comparison with the complete text would need updating, and I would search for one before finishing.

The lengths need care when the additional parity is on the axis, because the judged n is one less than the configured n. Printing 15 for a configured 16 without explanation would confuse, so the text then says the length is without the additional parity. For a code that is too long, the permitted length is n plus the pad: n = 63 and k = 57 give pad -31, so the message states 32.

Once the shortening is known to be non-negative and to leave at least one bit, raw is at least 1, so the lower half of the RawB test can no longer fire. I drop it and keep the comparison with BLimit, whose message now gives the byte count and the limit of 16383. A Reduce1 that exceeds the block by 8 bits or more was already refused under the volume text; it now gets the shortening reason, which points at the actual mistake.

Tests should pin the boundaries. Reduce1 at 263, 264 and 270 for the 264-bit block covers the last accepted value and both kinds of refusal, and -1 should be refused for either reduction. An axis of (4, 0) should give type 0 and a refusal. nZ = 1, kZ = 1 with DopOs = 1 should be refused with the Z axis named, DopOs = 2 should be refused, and a message for the (63, 57) axis should contain 63, 57 and 32.

@@ -1,14 +1,22 @@
 /*
  * Turns the lengths of a two- or three-axis product code into the decoder's register words.
  * AxisCode gives each axis a type and a pad, and DeriveTPC adds the block byte count and
- * soft-value widths. TPCRegisterWrites lays these out as index/value pairs, and TPCRegisterMisfit
- * uses the same derivation to say why a code cannot be written.
+ * soft-value widths. TPCRegisterWrites lays these out as index/value pairs. TPCRegisterMisfit
+ * checks the parameters and the same derivation, and gives the first reason why a code cannot be
+ * written, with the numbers behind it.
  */
 #include "DecProductCode.h"
 
 namespace {
 
 constexpr std::int32_t BLimit = 16384; // the block byte count has 14 bits
+
+// Information bits of the block before shortening. The nZ given tells whether there is a Z axis;
+// the nZ left without the additional parity can be 0 for a code that has one.
+std::int64_t InfoBits(const TTPCRegisterParams& p) {
+    const std::int64_t plane = std::int64_t(p.kX) * p.kY;
+    return p.nZ == 0 ? plane : plane * p.kZ;
+}
 
 } // namespace
 
@@ -17,6 +25,9 @@
 // Hamming codes with Checks check bits (4 up to MaxChecks) fill 2^(Checks-1) bits; single-parity
 // codes fill the next power of two from 4 up to Longest.
 TAxisCode AxisCode(std::int32_t n, std::int32_t k, std::int32_t MaxChecks, std::int32_t Longest) {
+    // Without information bits there is no code, even if the count of checks looks right: n=4, k=0.
+    if (k < 1)
+        return {0, 0};
     // Hamming example: n=30, k=24 has 6 checks, giving type 5 and pad 32 - 30 = 2; n=63, k=57
     // gives pad -31, which TPCRegisterMisfit refuses.
     const std::int32_t checks = n - k;
@@ -62,21 +73,21 @@
     d.Y = XYAxisCode(d.nY, p.kY);
     d.Z = ZAxisCode(d.nZ, p.kZ);
     // Signed division truncating toward zero, as the firmware's tables were computed.
-    const std::int64_t info = d.nZ == 0 ? std::int64_t(p.kX) * p.kY : std::int64_t(p.kX) * p.kY * p.kZ;
+    const std::int64_t info = InfoBits(p);
     // Example: kX = kY = 57 with no Z axis and Reduce1 = 9 gives (3249 - 9) / 8 + 1 = 406.
     const std::int64_t raw = (info - p.Reduce1) / 8 + 1;
     d.RawB = static_cast<std::int32_t>(raw);
     // A count needing 14 bits or more is written as 0, and TPCRegisterMisfit refuses it through
     // RawB.
     d.B = raw >= BLimit ? 0 : d.RawB;
-    const std::uint32_t v = d.nZ == 0 ? 16 : 12;
+    const std::uint32_t v = p.nZ == 0 ? 16 : 12;
     d.vX = d.vY = d.vZ = v;
     // Widths are 16 on two axes and 12 on three. A single-parity axis takes 28, or 24 when it is
     // the axis carrying the additional parity.
     if (p.nX - p.kX == 1)
         d.vX = 28;
     if (d.nY - p.kY == 1)
-        d.vY = (p.DopOs != 0 && d.nZ == 0) ? 24 : 28;
+        d.vY = (p.DopOs != 0 && p.nZ == 0) ? 24 : 28;
     if (d.nZ - p.kZ == 1)
         d.vZ = p.DopOs != 0 ? 24 : 28;
     return d;
@@ -119,23 +130,53 @@
     return w;
 }
 
+namespace {
+
+// Why one axis is refused, with the n and k it was judged by. On the axis carrying the additional
+// parity n is the length without it, and the text says so.
+std::optional<std::string> AxisMisfit(const TAxisCode& a, const char* name, std::int32_t n,
+                                      std::int32_t k, bool parity) {
+    if (a.Type != 0 && a.Pad >= 0)
+        return std::nullopt;
+    const std::string lengths = ": n=" + std::to_string(n) +
+                                (parity ? " (без дополнительной четности)" : "") +
+                                ", k=" + std::to_string(k);
+    if (a.Type == 0)
+        return std::string("код оси ") + name + " не поддерживается декодером" + lengths;
+    // The pad is the decoder's axis length less n, so their sum is the longest n of this type.
+    return std::string("длина кода оси ") + name + " больше допустимой для его вида" + lengths +
+           ", допустимо n=" + std::to_string(n + a.Pad);
+}
+
+} // namespace
+
 std::optional<std::string> TPCRegisterMisfit(const TTPCRegisterParams& p) {
+    // DopOs has one bit in register 81; a greater value would run into the bits above it.
+    if (p.DopOs > 1)
+        return "признак дополнительной четности должен быть 0 или 1, задано " +
+               std::to_string(p.DopOs);
     const TTPCDerived d = DeriveTPC(p);
-    const auto axis = [](const TAxisCode& a, const char* name) -> std::optional<std::string> {
-        if (a.Type == 0)
-            return std::string("код оси ") + name + " не поддерживается декодером";
-        if (a.Pad < 0)
-            return std::string("длина кода оси ") + name + " больше допустимой для его вида";
-        return std::nullopt;
-    };
-    if (auto why = axis(d.X, "X"))
+    const bool parity = p.DopOs != 0;
+    if (auto why = AxisMisfit(d.X, "X", p.nX, p.kX, false))
         return why;
-    if (auto why = axis(d.Y, "Y"))
+    if (auto why = AxisMisfit(d.Y, "Y", d.nY, p.kY, parity && p.nZ == 0))
         return why;
-    if (d.nZ != 0)
-        if (auto why = axis(d.Z, "Z"))
+    // nZ = 1 with the additional parity leaves length 0: a code that does not fit, not a missing axis.
+    if (p.nZ != 0)
+        if (auto why = AxisMisfit(d.Z, "Z", d.nZ, p.kZ, parity))
             return why;
-    if (d.RawB < 1 || d.RawB >= BLimit)
-        return std::string("объем информации блока не помещается в регистры декодера");
+    if (p.Reduce1 < 0)
+        return "укорочение первой оси отрицательно: " + std::to_string(p.Reduce1);
+    if (p.Reduce2 < 0)
+        return "укорочение первой плоскости отрицательно: " + std::to_string(p.Reduce2);
+    // Compared in bits: RawB truncates toward zero, so up to 7 bits too many would still give 1.
+    const std::int64_t info = InfoBits(p);
+    if (p.Reduce1 >= info)
+        return "укорочение первой оси не оставляет информации в блоке: укорочение " +
+               std::to_string(p.Reduce1) + " бит, в блоке " + std::to_string(info) + " бит";
+    // At least one information bit is left here, so RawB is 1 or more.
+    if (d.RawB >= BLimit)
+        return "объем информации блока не помещается в регистры декодера: " +
+               std::to_string(d.RawB) + " байт, допустимо " + std::to_string(BLimit - 1);
     return std::nullopt;
 }
